The date tests can miss a conversion that fails to hand back the rest of the day. In the day-by-day walk and in the first text check, the seconds variable already holds 0 before the call, and 0 is also the expected result, so a call that leaves it unset still passes. The walk also looks at midnight only, so a wrong date late in a day goes unnoticed there. Make an unset rest of the day fail in each test that unpacks a stamp. Have the walk cover the last second of each day too, up to the end of the 32-bit range.

UNPACKUNIX has two results: the date it returns and the rest of the day, which it writes through its second argument. A test of the second result is only worth something if the variable starts with a value that the check would reject. The sample table does this already, because it starts `seconds` at 12345 and says why in a comment. The walk and the text test do not follow that rule, and that is the weakness I want to fix.

In the walk, `seconds` is declared as 0 inside the loop, and the call gets `day * 86400`, which is always midnight. The check then expects 0. Suppose UNPACKUNIX took a shortcut for exact midnights and returned the date without writing the seconds. For day 1 the stamp is 86400, `seconds` stays at its initial 0, and `ASSERT_EQ(seconds, 0u)` passes. The same happens on every later day, so this assertion cannot tell a correct write from a missing one. With a start value of 86400 the same faulty call leaves 86400 in place, and the comparison with 0 fails on the first day.

The text test has the same flaw in its first step. `seconds` starts at 0, stamp 0 is unpacked, and the text must end in 00:00:00, which SECS2STR gives for an untouched 0 as well. The later two steps inherit whatever the previous call left behind. They happen to expect a different time from the one before, so they would notice a missing write, but that depends on the order of the steps. A table with a fresh variable for each row removes this dependence. If the call left the new start value alone, SECS2STR would get 86400, which is below 100 hours and so reads as 24:00:00, a text that no row expects.

I prefer one named start value for the three tests over repeating 12345. That number is a legitimate second of the day, and it works only as long as no expectation uses it. A day ends at second 86399, so 86400 can never be a correct rest for any stamp, and it stays safe whatever rows are added later. The reason then needs to be written down only once, next to the constant, and the comment in the sample test can go.

The second gap in the walk is that it samples only the start of each day. A conversion that moved to the next date too early, say during the last hour, would still give the right date at each midnight. Unpacking the last second of the same day and comparing it with the same `want` closes this. For day 0 that is stamp 86399, which must still give 1 January 1970 with 86399 seconds left. I reset `seconds` before this second call as well, since otherwise it would carry over the result of the first.

The last day needs care. Day 49710 starts at 4294944000, and adding 86399 to that would exceed 4294967295 and wrap around to a stamp in 1970. The 32-bit range ends 23295 seconds into that day, so I take the smaller of 86399 and the distance from midnight to the last stamp. The subtraction cannot underflow, because the loop bound keeps midnight inside the range. This calls for `std::min`, and therefore for the `<algorithm>` header.

Walking every single second would be the thorough alternative, but that means over four billion calls. Both ends of a day are where a split into days and seconds is most likely to go wrong, and two calls per day keep the loop small. I also put the day number on the seconds checks, since a bare mismatch there would not say where the walk stopped.

For the text test I keep the three existing stamps with their texts and add two. Stamp 86399 must read as 1 January 1970 at 23:59:59, and 1924992000 must read as 1 January 2031 at midnight, directly after the row for the last second of 2030. UNPACKUNIX still has to stand in its own statement before TIME2STR is called, because SECS2STR reads the variable that it sets. The header promises exact results for every 32-bit stamp, so the stricter checks should hold without any change to the conversion.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Start value for the seconds that UNPACKUNIX hands back. A day ends at second 86399, so no stamp
+// gives this value, and a call that leaves the seconds unset fails the check after it.
+constexpr std::uint32_t kUnsetSeconds = 86400;
 
 // The last member of Date is the weekday counted from Sunday as 0; 1 January 1970 was a Thursday,
 // hence 4.
@@ -33,8 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
-    // A start value that no row expects, so a call that leaves the seconds unset fails.
-    std::uint32_t seconds = 12345;
+    std::uint32_t seconds = kUnsetSeconds;
     EXPECT_EQ(codec::UNPACKUNIX(c.stamp, seconds), c.want);
     EXPECT_EQ(seconds, c.want_seconds);
   }
@@ -49,10 +54,15 @@
   // The last day number is 49710, and 49710 * 86400 = 4294944000 still fits in 32 bits, so the
   // product cannot wrap.
   for (std::uint32_t day = 0; day <= 4294967295u / 86400; ++day) {
-    std::uint32_t seconds = 0;
-    const codec::Date got = codec::UNPACKUNIX(day * 86400, seconds);
-    ASSERT_EQ(got, want) << "day " << day;
-    ASSERT_EQ(seconds, 0u);
+    const std::uint32_t midnight = day * 86400;
+    std::uint32_t seconds = kUnsetSeconds;
+    ASSERT_EQ(codec::UNPACKUNIX(midnight, seconds), want) << "day " << day;
+    ASSERT_EQ(seconds, 0u) << "day " << day;
+    // The date must hold until the day's last second. The 32-bit range ends within the last day.
+    const std::uint32_t rest = std::min<std::uint32_t>(86399, 4294967295u - midnight);
+    seconds = kUnsetSeconds;
+    ASSERT_EQ(codec::UNPACKUNIX(midnight + rest, seconds), want) << "end of day " << day;
+    ASSERT_EQ(seconds, rest) << "end of day " << day;
     const int last = month_days[want.month - 1] + (want.month == 2 && leap(want.year) ? 1 : 0);
     want.weekday = (want.weekday + 1) % 7;
     if (++want.day > last) {
@@ -66,16 +76,26 @@
 }
 
 TEST(Dates, StampsReadAsDateAndTimeText) {
-  std::uint32_t seconds = 0;
-  // Unpacked in a statement of its own, because SECS2STR reads the seconds that this call sets.
-  codec::Date date = codec::UNPACKUNIX(0, seconds);
-  EXPECT_EQ(codec::TIME2STR(date, codec::SECS2STR(seconds)), " 1-Jan-70, 00:00:00");
-  date = codec::UNPACKUNIX(1924991999, seconds);
-  EXPECT_EQ(codec::TIME2STR(date, codec::SECS2STR(seconds)), "31-Dec-30, 23:59:59");
-  date = codec::UNPACKUNIX(4294967295u, seconds);
-  // The two-digit year drops the century, so 2106 reads as 06. The 23295 seconds left are 6 hours,
-  // 28 minutes and 15 seconds.
-  EXPECT_EQ(codec::TIME2STR(date, codec::SECS2STR(seconds)), " 7-Feb-06, 06:28:15");
+  struct Case {
+    std::uint32_t stamp;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, " 1-Jan-70, 00:00:00"},
+      {86399, " 1-Jan-70, 23:59:59"},
+      {1924991999, "31-Dec-30, 23:59:59"},
+      {1924992000, " 1-Jan-31, 00:00:00"},
+      // The two-digit year drops the century, so 2106 reads as 06. The 23295 seconds left are
+      // 6 hours, 28 minutes and 15 seconds.
+      {4294967295u, " 7-Feb-06, 06:28:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    std::uint32_t seconds = kUnsetSeconds;
+    // Unpacked in a statement of its own, because SECS2STR reads the seconds that this call sets.
+    const codec::Date date = codec::UNPACKUNIX(c.stamp, seconds);
+    EXPECT_EQ(codec::TIME2STR(date, codec::SECS2STR(seconds)), c.want);
+  }
 }
 
 // 360000 seconds are 100 hours, shown as 4 days and 4 hours. The day form has no seconds, so
